When an extraction fails because the disk is full, the reason can mislead. The needed and the available space may round to the same figure, so nobody can tell how much to free. The message may also claim a shortage while showing enough free space, or say that 0 bytes are needed. Sizes just under a unit boundary read "1024.0 KB".

Please make the disk-full reason state the missing amount when both figures read alike, advise a retry and a quota check when the free space looks sufficient, show no figures when the need is 0, and carry such sizes into the next unit. Ordinary shortages should read as they do now.

The `DiskFull` case in `WriteFailureReason` builds one fixed sentence from two numbers. It passes `bytesNeeded` and `bytesFree` through `SizeText` and joins them with 需要 and 可用, whatever the relation between the two. `SizeText` keeps one decimal, so the sentence is only as informative as the two rounded figures happen to be. For an ordinary shortage, such as megabytes needed and kilobytes free, that works well.

It stops working when the two values lie close together. Take 5,000,000 bytes needed and 4,989,710 bytes free. They are about 4.768 MB and 4.759 MB, so both print as "4.8 MB". The user reads that 4.8 MB is needed, that 4.8 MB is available, and that the space is insufficient. That is true but useless, because the one thing worth knowing, how much to free, has been rounded away.

The second weakness is that the case never compares the numbers. If `bytesFree` is at least `bytesNeeded`, the sentence contradicts itself. This can probably happen when space is released between the failed write and the measurement, or when a quota stops the write although the volume has room. Asking the user to free space is then poor advice. A retry is the sensible first step, and a quota is the next thing to check.

The third is a need of 0. `bytesNeeded` defaults to 0 in `WriteOutcome`, so a `DiskFull` outcome without measurements would read as 0 bytes needed. I treat 0 as "not measured", because a write that ran out of space presumably needed something. That case gets the plain statement and the usual advice, with no figures.

`SizeText` also has a boundary problem of its own. Its loop moves to the next unit while `size >= 1024`, but it tests the unrounded value. For 1,048,575 bytes, `size` is about 1023.999, so the loop stops at KB and `%.1f` prints "1024.0 KB". The threshold has to be the point at which the printed decimal reaches 1024.0, which is 1023.95 for rounding to nearest. The same input then gives "1.0 MB". TB stays the last unit, since the loop still stops at the end of `units`.

For figures that read alike, I considered printing more decimals until they differ. On a large volume a difference of a few bytes would need a long row of digits, and the user would still have to subtract. Another option is to round the need up and the free space down, which always keeps them apart when there is a real shortage. However, that would alter many ordinary messages: 1,050 bytes needed would change from "1.0 KB" to "1.1 KB". Stating the difference answers the question directly and leaves the ordinary sentence alone.

The difference must not be understated, because the user will act on it. In the example above the gap is 10,290 bytes, about 10.05 KB. Rounded to nearest it prints as "10.0 KB", which is only 10,240 bytes, so freeing exactly that much would still fall short. Rounded up it is "10.1 KB", which is enough. `SizeText` therefore takes a rounding direction that defaults to nearest, and only the gap asks for rounding up. The new sentence reads 需要 4.8 MB，可用 4.8 MB，还差 10.1 KB, followed by the existing advice.

Rounding up moves the unit threshold as well. Anything above 1023.9 becomes 1024.0 after `std::ceil` to one decimal, so that mode switches units at 1023.9 instead of 1023.95. After the switch the value is just under 1 and rounds up to 1.0, so the result still covers the gap. `std::ceil` needs `<cmath>`. For the nearest mode I leave the rounding to `snprintf` as it is today, so that sizes away from a unit boundary cannot shift through a second rounding method.

The two fixes interact at the boundary. With 1,048,576 bytes needed and 1,048,575 free, the present text shows "1.0 MB" against "1024.0 KB", which differ only in spelling. With the corrected threshold both become "1.0 MB", the comparison of the two texts matches, and the sentence adds 还差 1 字节. Comparing the texts is the right test, because what matters is what the user sees. Below 1024 the byte counts are exact, so two different small values never look alike.

The decision now has four outcomes, which is too much for a `case` label, so I put it in a helper in the unnamed namespace and let the case return its result. The order of checks matters: the zero need comes first, then sufficient free space, then the real shortage. The subtraction for the gap is reached only when `bytesNeeded` is greater than `bytesFree`, so the unsigned difference cannot wrap around.

No signature in the header changes. The warnings after a failed extraction, the undo warning, the storage folder check and the scripted run all take their reason from `WriteFailureReason`, so they receive the better wording without changes of their own. `MegabytesText` keeps its whole-megabyte rounding, since it serves a different message. The opening comment says that `SizeText` picks the largest fitting unit, so it should also describe the rounded figure and the gap, and the comment above `WriteFailureReason` should mention that the disk-full text depends on the sizes.

Tests should pin each outcome through `WriteFailureReason`: an ordinary shortage with today's exact text, the 5,000,000 and 4,989,710 pair with its "10.1 KB" gap, the one-byte gap at 1 MB, free space equal to the need, free space above it, and a need of 0. The equal case is the easiest to get wrong, because the figures also read alike there, yet it must give the retry advice and never a gap of 0 bytes. One more check with 1,048,575 bytes needed and a small free amount would hold the unit boundary in place.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts that report how an extraction ended: success with its shortfall notes, the
  * reason and message for a failed write, and the question or refusal for a large block. Sizes are
- * shown in two ways. SizeText scales bytes to the largest fitting unit for disk space, while
- * MegabytesText rounds up to whole mebibytes for large blocks.
+ * shown in two ways. SizeText scales bytes to the largest unit that the rounded figure fills, for
+ * disk space, while MegabytesText rounds up to whole mebibytes for large blocks. DiskFullReason
+ * compares the needed and the free space before it words them, so that the figures shown never
+ * contradict the shortage or hide how large it is.
  */
 #include "extract/outcome_messages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,12 +21,20 @@
 
 constexpr std::uint64_t kMegabyte = 1u << 20;
 
-std::string SizeText(std::uint64_t bytes) {
+// Which way SizeText takes a size to its one decimal.
+enum class Rounding { Nearest, Up };
+
+// Below 1024 the bytes are told exactly. Above, the unit is chosen by the rounded figure, so
+// 1048575 bytes give "1.0 MB" and not "1024.0 KB"; TB is the last unit, whatever the size.
+std::string SizeText(std::uint64_t bytes, Rounding rounding = Rounding::Nearest) {
     if (bytes < 1024) return std::to_string(bytes) + " 字节";
     const char* const units[] = {"KB", "MB", "GB", "TB"};
+    // From here on the one decimal comes out as 1024.0, which is 1.0 of the next unit.
+    const double fillsNextUnit = rounding == Rounding::Up ? 1023.9 : 1023.95;
     double size = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    for (; size >= 1024 && unit + 1 < std::size(units); ++unit) size /= 1024;
+    for (; size >= fillsNextUnit && unit + 1 < std::size(units); ++unit) size /= 1024;
+    if (rounding == Rounding::Up) size = std::ceil(size * 10) / 10;
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
     return text;
@@ -32,17 +43,39 @@
 // Rounds up: 1 byte gives "1", and kLargeBlockBytes gives "64".
 std::string MegabytesText(std::uint64_t bytes) { return std::to_string((bytes + kMegabyte - 1) / kMegabyte); }
 
+// Words a full disk by what the two sizes say, since they are measured apart from the write that
+// failed and are rounded for display.
+std::string DiskFullReason(std::uint64_t bytesNeeded, std::uint64_t bytesFree) {
+    const std::string advice = "。请腾出磁盘空间后再试。";
+    // A need of 0 stands for sizes that were not measured: there is no figure to show.
+    if (bytesNeeded == 0) return "磁盘空间不足" + advice;
+
+    const std::string needed = SizeText(bytesNeeded);
+    const std::string available = SizeText(bytesFree);
+    // Room enough by the figures: space was freed since, or a quota stops the write. Asking for
+    // more free space would not help.
+    if (bytesFree >= bytesNeeded) {
+        return "系统报告磁盘空间不足，但磁盘可用 " + available + "，不少于所需的 " + needed +
+               "。请再试一次；如果仍然失败，请检查是否设有磁盘配额。";
+    }
+
+    std::string reason = "磁盘空间不足：需要 " + needed + "，可用 " + available;
+    // Figures that read alike do not show what is missing, so the gap is told too. It is rounded
+    // up: freeing as much as the text says is enough.
+    if (needed == available) reason += "，还差 " + SizeText(bytesNeeded - bytesFree, Rounding::Up);
+    return reason + advice;
+}
+
 }  // namespace
 
-// Faults with a text of their own say what the user can do. None, AlreadyExists and Other fall
-// through to the system's reason, built from the error code and text.
+// Faults with a text of their own say what the user can do; for a full disk that depends on the
+// sizes the outcome carries. None, AlreadyExists and Other fall through to the system's reason,
+// built from the error code and text.
 std::string WriteFailureReason(const WriteOutcome& outcome) {
     switch (outcome.fault) {
         case WriteFault::Held: return "该文件正被其他程序占用。请关闭占用它的程序后再试。";
         case WriteFault::ReadOnly: return "该文件是只读文件。请在文件属性中取消“只读”后再试。";
-        case WriteFault::DiskFull:
-            return "磁盘空间不足：需要 " + SizeText(outcome.bytesNeeded) + "，可用 " + SizeText(outcome.bytesFree) +
-                   "。请腾出磁盘空间后再试。";
+        case WriteFault::DiskFull: return DiskFullReason(outcome.bytesNeeded, outcome.bytesFree);
         case WriteFault::FolderUnwritable: return "存储文件夹不存在或无法写入。请确认文件夹所在磁盘具有写入权限。";
         case WriteFault::OtherCopyWriting: return "本程序的另一个副本写入该文件已超过 30 秒，仍未写完。请稍后再试。";
         case WriteFault::KeptChanging: return "写入期间该文件一再被其他程序修改。请关闭修改它的程序后再试。";
